The font fuzz target draws all the glyphs of an accepted font into one shared 2048 by 2048 atlas. That hides two kinds of failure. Glyphs that do not fit in the atlas are skipped silently, so the rasterizer's outline handling never runs for them. A write that strays past a glyph's own rectangle usually lands elsewhere in the atlas, where AddressSanitizer sees nothing wrong. Every glyph that gets a non-empty rectangle should be drawn whatever the others take up, and drawing outside its own bitmap should stop the run. Font size, oversampling and the limit on glyph size should stay as they are.

The target exists to show that whatever trueTypeFontIsSafe accepts can be loaded by the rasterizer without harm. At present it gathers a rectangle for each codepoint, packs the rectangles into one static atlas with a side of kAtlasSide, and calls stbtt_PackFontRangesRenderIntoRects once for the whole range. Reads from the font are watched well, because the font is an exact-size copy. The drawing side is much weaker, and the shared atlas is the cause.

The first weakness is skipped glyphs. The render call only draws rectangles that are marked as packed, and its return value, which would report the others, is ignored. kRanges covers 224, 144, 24 and 2 codepoints, 394 in total, and the size check lets each rectangle be up to 1024 by 1024. The atlas has 4194304 pixels, so a font whose rectangles are all 200 by 200 gets at most 104 of them drawn by area alone. The remaining glyphs are sized but not rasterized, and the run still returns 0. Whether the check really accepts such a font depends on its own size limit, but the target should not rely on that.

The second weakness is stray writes. A glyph in the middle of a four-megabyte buffer has valid memory on all sides. If the rasterizer writes a row too many for a rectangle of 20 by 30, that row falls on a neighbour or on blank atlas, and AddressSanitizer has no reason to complain. Only a write that leaves the whole atlas would be noticed.

A larger atlas would ease the first problem and make the second one worse, and some set of permitted rectangles would still overflow it unless it became enormous. Calling fail when a rectangle is unpacked would be wrong, since the header promises nothing about fitting this particular atlas. Giving each glyph its own heap bitmap, exactly as large as its rectangle, solves both problems: there is no competition for space, and the end of the allocation is the end of the glyph. For the 200 by 200 example, every such rectangle now gets a 40000-byte bitmap and is drawn.

I keep stbtt_PackFontRangesRenderIntoRects rather than switching to a plain glyph-bitmap call, because it also smooths the oversampled result, and those writes deserve the same watch. The helper passes it a copy of the range narrowed to one codepoint, with the rectangle placed at the origin and marked as packed. The copy is taken after the gathering step, which records the 2x2 oversampling in the range, so scale and rectangle size agree with what was gathered. The return value is now checked as well, so a glyph that goes undrawn becomes a failure.

An exact-size allocation does not catch everything. In a 20 by 30 bitmap, a write one pixel past the end of row 5 is at index 120, which is the first pixel of row 6 and perfectly valid memory. However, the padding of 1 reserves the top row and the left column, and the rasterizer should leave both clear. Checking that they are still zero after drawing reveals such an overrun whenever it leaves a nonzero value. The render call shifts and shrinks the rectangle by the padding in place, so the helper has to keep the original width and height for this check.

Some rectangles are empty. When several codepoints are missing from the font, the gathering step sizes the missing glyph once and gives the later ones a width and height of 0, so those have nothing to draw and are passed over. A space is different: with padding 1 and 2x2 oversampling its rectangle is 2 by 2, which makes a small but valid bitmap that goes through the same path.

The gathering context no longer needs pixels, so it can take a null pointer, and the atlas disappears together with the packing step. Packing works on rectangle sizes alone and reads no font bytes, so no coverage of the font is lost. The limit of 1024 per side stays under a name that says what it means, and all sizes are still checked before the first bitmap is allocated. The opening comment has to change too, since it describes packing as part of the loading.

The cost shifts from clearing a large atlas on every accepted input to one small allocation per glyph, and a font of very large glyphs will take longer because they are now really drawn. I consider that the right trade for a fuzz target. The corpus should contain an ordinary font with some missing codepoints and a space, which must still return 0, and one with glyphs large enough that together they exceed 4194304 pixels.

@@ -5,7 +5,10 @@
 // AddressSanitizer watches its reads; the bytes are an exact-size copy, so
 // one byte past the end is caught. The loading follows the GUI library's:
 // look every codepoint up, size its bitmap at the largest font size with
-// 2x2 oversampling, pack and draw them.
+// 2x2 oversampling and draw it. Where the library packs all glyphs into one
+// atlas, each is drawn here into a bitmap of its own, exactly as large as its
+// rectangle: none is left out for lack of room, and a write outside the
+// rectangle does not vanish among the other glyphs.
 
 // The linked rasterizer keeps its assertions; so does its copy here, also
 // in a build that defines NDEBUG.
@@ -27,11 +30,39 @@
 // The program's glyph ranges (Latin-1, Greek, dashes to ellipsis, primes).
 const CodepointRange kRanges[] = {{0x20, 0xFF}, {0x370, 0x3FF}, {0x2010, 0x2027}, {0x2032, 0x2033}};
 constexpr float kLargestFontPx = 18;
-constexpr int kAtlasSide = 2048;
+constexpr int kLargestGlyphSide = 1024;
+// Clear pixels above and to the left of each glyph, part of its rectangle.
+constexpr int kGlyphPadding = 1;
 
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "fuzz_font_check: %s\n", what);
     std::abort();
+}
+
+// Draws the codepoint at `index` of a range whose rectangles are gathered
+// (that also sets the range's oversampling) into a bitmap of the size of `rect`.
+void drawAlone(const stbtt_fontinfo& info, const stbtt_pack_range& range, int index, stbrp_rect rect) {
+    // The rasterizer takes the padding off the rectangle it is given.
+    const int width = rect.w, height = rect.h;
+    std::vector<unsigned char> bitmap(static_cast<size_t>(width) * static_cast<size_t>(height));
+    stbtt_pack_context pack;
+    if (!stbtt_PackBegin(&pack, bitmap.data(), width, height, 0, kGlyphPadding, nullptr)) fail("no packing context");
+
+    stbtt_pack_range one = range;
+    one.array_of_unicode_codepoints += index;
+    one.chardata_for_range += index;
+    one.num_chars = 1;
+    rect.x = 0;
+    rect.y = 0;
+    rect.was_packed = 1;
+    if (!stbtt_PackFontRangesRenderIntoRects(&pack, &info, &one, 1, &rect)) fail("accepted, but a glyph is not drawn");
+    stbtt_PackEnd(&pack);
+
+    // A write past the end of a row lands in the padding of the next one.
+    for (int x = 0; x < width; x++)
+        if (bitmap[x] != 0) fail("accepted, but a glyph is drawn over its padding");
+    for (int y = 0; y < height; y++)
+        if (bitmap[y * width] != 0) fail("accepted, but a glyph is drawn over its padding");
 }
 
 }  // namespace
@@ -56,17 +87,20 @@
     range.num_chars = static_cast<int>(codepoints.size());
     range.chardata_for_range = packed.data();
 
-    static std::vector<unsigned char> atlas(size_t{kAtlasSide} * kAtlasSide);
+    // This context only sizes the glyphs, so it has no pixels.
     stbtt_pack_context pack;
-    if (!stbtt_PackBegin(&pack, atlas.data(), kAtlasSide, kAtlasSide, 0, 1, nullptr)) fail("no packing context");
+    if (!stbtt_PackBegin(&pack, nullptr, kLargestGlyphSide, kLargestGlyphSide, 0, kGlyphPadding, nullptr))
+        fail("no packing context");
     stbtt_PackSetOversampling(&pack, 2, 2);
     std::vector<stbrp_rect> rects(codepoints.size());
     const int count = stbtt_PackFontRangesGatherRects(&pack, &info, &range, 1, rects.data());
     for (int i = 0; i < count; i++)
-        if (rects[i].w > kAtlasSide / 2 || rects[i].h > kAtlasSide / 2) fail("accepted, but a glyph is huge");
-    stbtt_PackFontRangesPackRects(&pack, rects.data(), count);
-    stbtt_PackFontRangesRenderIntoRects(&pack, &info, &range, 1, rects.data());
+        if (rects[i].w > kLargestGlyphSide || rects[i].h > kLargestGlyphSide) fail("accepted, but a glyph is huge");
     stbtt_PackEnd(&pack);
+    // The missing glyph is sized once; further codepoints without a glyph
+    // have an empty rectangle and nothing to draw.
+    for (int i = 0; i < count; i++)
+        if (rects[i].w > 0 && rects[i].h > 0) drawAlone(info, range, i, rects[i]);
     for (int cp : codepoints) {
         const int glyph = stbtt_FindGlyphIndex(&info, cp);
         int advance = 0, bearing = 0;
